The translation test asks Baza for labels one at a time, and only for names that have a label. Nothing checks the headings Baza puts on a whole table model, although those are what a user reads above the columns. Nothing checks either that a table or column name without a label comes back unchanged, so a screen could end up with an empty heading unnoticed. Please cover the model's headings, including a column name that reads differently in two tables and a column without a label, and cover unlabelled names in the single table and column lookups.

The label tests in this class take their rows from two constant tables. `columnLabels_data()` loops over `kTranslationColumnLabels` and makes one row per entry, and `tableLabels_data()` does the same with `kTranslationTableLabels`. Each row carries a name and the Montenegrin text expected for it, so every question these two tests ask is about a name somebody has already given an entry in one of those tables.

That leaves two promises of `Baza` without a check. The declarations of `trTableName` and `trFieldName` say that a name without a label comes back unchanged, and no row made by the two loops is there to state that. `Baza` also offers `trHeaderData`, which takes a model and a table name and replaces the model's horizontal header texts, column names as built, by their labels. The class comment describes only direct lookups through Qt and single lookups through `Baza`, and no test it describes hands over a model.

The second gap matters more, because the headings are the form in which these labels reach the user. `trFieldName` can be right for each field while the headings are still wrong: the loop over the columns could miss the last one, use the wrong table name, or write a label to a neighbouring column. A test that asks for one field at a time cannot notice any of these faults.

I therefore add a third label test, `columnHeaders`, which builds a model whose headings are raw column names, calls `Baza::trHeaderData` on it, and reads the headings back in column order. It is data-driven like the others, so a failure names the row that caused it.

The model needs some thought. The obvious candidate is `QSqlRelationalTableModel`, which `Baza` itself hands out, but it wants an open connection and an existing table, and this test is about texts. `QStandardItemModel` would do the job, but it lives in Qt GUI, and I do not want the test to depend on that module for a few strings. `trHeaderData` accepts any `QAbstractItemModel`, so a small subclass of `QAbstractTableModel` from Qt Core is enough. I call it `TranslationHeaderModel`, following the prefix of the constants in the same unnamed namespace.

That model has no rows and no cell data, only a list of headings. `headerData` answers from the list for horizontal sections within range, and `setHeaderData` writes to it under the same condition and emits `headerDataChanged`. Both accept `Qt::DisplayRole` and `Qt::EditRole` for the same text. The reason is that Qt's defaults differ: `headerData` defaults to the display role and `setHeaderData` to the edit role. `trHeaderData` probably relies on those defaults, so a model that stored the two roles apart would keep showing the old column name and the test would fail for a reason of its own making.

For the vertical orientation, or a section out of range, the model falls back to the base class when read and returns false when written. If `trHeaderData` ever wrote past the last column, the list would stay intact and no out-of-range index would be used. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The rows hold the columns and the expected headings as one string each, joined by a vertical bar, which no label used here contains. The alternative is a `QStringList` column, but then each Montenegrin heading needs a literal of its own inside an explicitly built list. A plain literal streamed into a `QString` column is decoded as UTF-8 by Qt Test itself. Comparing the joined strings also prints the complete heading line when a row fails, so a shifted or missing label is visible at once.

Take the table `card` with the columns `name|no_such_column|code`. Under the present lines this input has no place to go: the loops only produce single names with their labels, and `trHeaderData` is not called for it. With the new test the model starts with those three headings, and after the call they must read `Naziv|no_such_column|Kod`. The unlabelled column sits in the middle on purpose, so the row also shows that the column after it still gets its label.

A second pair of rows uses the columns `name|code` twice. For `subject` the headings must be `Subjekat|Šifra`, and for `card` they must be `Naziv|Kod`. If `trHeaderData` dropped or confused its table argument, at least one of the two rows would fail. The expected words have to be the same ones the constant table of column labels holds for those fields, since both tests rest on one catalogue.

For the single lookups I put the unlabelled names directly after the two loops instead of into the constant tables. Those tables list labels, and an entry that expects its own name back would blur that. `columnLabels_data()` gets `no_such_column` once under `card`, a table with labels, and once under `no_such_table`. `tableLabels_data()` gets `no_such_table`. The expected text equals the name in each case, so an empty string or a partly translated one fails. The tags keep the `table.field` form that the loop uses.

I choose invented names deliberately. A real column that merely lacks a label today could receive one later, and then the row would fail although nothing is broken. A name such as `no_such_column` states its purpose and will not get an entry. I also leave out pairs of an unknown table with a familiar field such as `name`, because whether a shared label applies there is a question the declaration does not settle.

Two comments have to follow. The file's opening comment lists what is covered and should mention the headings of a model. The class comment speaks of three data-driven tests that can run alone or in any order, which becomes four, and it should say what the new one does. The independence it claims still holds, since each row of `columnHeaders` builds its own model on the stack and leaves the installed catalogue alone.

What the new cases pin down is the order of the headings, the effect of the table name, and the unchanged return of unlabelled names. They expect exactly what the declarations in `Baza` promise, so they should hold with the program as it is. No existing row changes its expectation, and nothing outside the test is affected.

@@ -1,9 +1,11 @@
 // The Montenegrin catalogue the program installs at start-up: the texts it translates,
-// per translation context, the table-specific labels of the database screens, and the
-// texts it must leave as written.
+// per translation context, the table-specific labels of the database screens, one by one and
+// as the headings of a model, and the texts it must leave as written.
 #include "db/baza.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -136,11 +138,54 @@
     { "item_translation", "Artikli [Prevod]" },
 };
 
+// A model that is nothing but its horizontal headings, which start as raw column names. It stands
+// in for the table models of the screens, so the headings are tested without a database.
+class TranslationHeaderModel : public QAbstractTableModel
+{
+public:
+    explicit TranslationHeaderModel(const QStringList &columns) : m_headings(columns) {}
+
+    int rowCount(const QModelIndex & = QModelIndex()) const override { return 0; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_headings.size());
+    }
+    QVariant data(const QModelIndex &, int = Qt::DisplayRole) const override { return QVariant(); }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (!isHeading(section, orientation, role))
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_headings.at(section);
+    }
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
+                       int role = Qt::EditRole) override
+    {
+        if (!isHeading(section, orientation, role))
+            return false;
+        m_headings[section] = value.toString();
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+
+private:
+    // Qt reads a heading in the display role and writes it in the edit role unless told otherwise;
+    // both mean the same text here.
+    bool isHeading(int section, Qt::Orientation orientation, int role) const
+    {
+        return orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()
+            && (role == Qt::DisplayRole || role == Qt::EditRole);
+    }
+
+    QStringList m_headings;
+};
+
 } // namespace
 
-// The catalogue is installed once and then only read, so the three data-driven tests can run alone
+// The catalogue is installed once and then only read, so the four data-driven tests can run alone
 // or in any order. texts() asks Qt directly by context, source and disambiguation; the two label
-// tests go through Baza, the way a caller that knows just a table and a field name does.
+// tests go through Baza, the way a caller that knows just a table and a field name does;
+// columnHeaders() hands Baza a whole model and reads its headings back.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -291,6 +336,10 @@
         for (const TranslationColumnLabel &label : kTranslationColumnLabels)
             QTest::addRow("%s.%s", label.table, label.field)
                 << label.table << label.field << QString::fromUtf8(label.montenegrin);
+        // A column without a label keeps its name, whether or not its table has other labels.
+        QTest::newRow("card.no_such_column") << "card" << "no_such_column" << "no_such_column";
+        QTest::newRow("no_such_table.no_such_column")
+            << "no_such_table" << "no_such_column" << "no_such_column";
     }
     // Goes through Baza::trFieldName instead of translate(), so a wrong label can come from the
     // catalogue or from the way Baza looks it up; the "Baza" rows of texts() help tell the two
@@ -309,6 +358,8 @@
         QTest::addColumn<QString>("expected");
         for (const auto &label : kTranslationTableLabels)
             QTest::newRow(label[0]) << label[0] << QString::fromUtf8(label[1]);
+        // A table without a label keeps its name.
+        QTest::newRow("no_such_table") << "no_such_table" << "no_such_table";
     }
     // Table labels have a lookup of their own: "document" must give "Dokument" here, whereas
     // trFieldName also needs a field.
@@ -317,6 +368,38 @@
         QFETCH(QString, table);
         QFETCH(QString, expected);
         QCOMPARE(Baza::trTableName(table), expected);
+    }
+
+    // The columns and the expected headings are lists joined by '|', which no label here contains;
+    // a failing row then prints the whole heading line.
+    void columnHeaders_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("card validity") << "card" << "valid_from|valid_until|pin" << "Važi od|Važi do|PIN";
+        QTest::newRow("document items") << "document_item" << "quantity|price|discount"
+                                        << "Količina|Cijena|Popust";
+        // The same two columns under two tables: the table name decides the headings.
+        QTest::newRow("name and code of a subject") << "subject" << "name|code" << "Subjekat|Šifra";
+        QTest::newRow("name and code of a card") << "card" << "name|code" << "Naziv|Kod";
+        // A column without a label keeps its name, and the one after it still gets its label.
+        QTest::newRow("column without a label") << "card" << "name|no_such_column|code"
+                                                << "Naziv|no_such_column|Kod";
+        QTest::newRow("table without labels") << "no_such_table" << "no_such_column" << "no_such_column";
+    }
+    void columnHeaders()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+        TranslationHeaderModel model(columns.split(QLatin1Char('|')));
+        Baza::trHeaderData(&model, table);
+        // Read back in the display role, as a view does.
+        QStringList headings;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(headings.join(QLatin1Char('|')), expected);
     }
 
 private:
